Start-up code that reads the command line is harder to follow than its job requires. The check for `serve` compares C strings with a hand-counted prefix length and returns 0 to mean "not there". The hand-over to the server copies arguments by index and casts away const on a literal. The dialogue's default invocation is a row of unlabelled values inside a conditional expression. Please rewrite these parts in the modern C++ that the program already uses, so that each value says what it means. Behaviour must stay exactly the same, including the order of arguments the server receives.

Three steps at start-up deal with the arguments: `serveArgument` looks for the `serve` sub-command, `runServer` builds the argument vector for `execv`, and `main` decides between `runCommandLine` and a ready-made `Invocation`. All three work, but each makes the reader decode something. The aim is to make them readable without changing what any command line does.

In `serveArgument` the awkwardness is concentrated in a few lines. Equality is spelled as `std::strcmp(...) == 0`, and the prefix test passes a literal 7 that must match the length of `--data=`. The function returns an `int` that is an index when `serve` is found and 0 when it is not. That 0 is safe only because index 0 holds the program's own name, which is a fact the caller has to know when it writes `if (int serve = ...)`.

`std::string_view` answers the first two points. Equality becomes `==`, and `starts_with("--data=")` takes its length from the literal, so there is no separate number to keep in step. `std::optional<std::size_t>` answers the third: absence is `std::nullopt` and every contained value is a real position. Command-line handling already uses `std::optional` for the era in `Invocation`, and designated initialisers elsewhere in the program imply C++20, so none of this raises the language version.

I pass the arguments as one `std::span<char* const>` instead of an `argc` and `argv` pair. The pointers cannot be replaced through that type, but the characters remain `char*`, which is what `execv` needs. Converting to a `std::vector<std::string>` would also read well, but it would copy every argument and would still need a second vector of pointers for `execv`. The span keeps the original pointers and carries its size with it.

In `runServer` the two index loops become two named pieces, `before` and `after`, taken with `subspan` and appended with `insert`. The order matters: the arguments after `serve` go first and the ones before it follow, as the comment above the function says. The bounds hold because `serve` is at least 1 and below the size. So `serve - 1` cannot wrap, and `serve + 1` is at most the size, for which `subspan` gives an empty span. I also put the server's displayed name in a local `std::string` and use its `data()`, which removes the `const_cast`. The string lives until the function returns, so its pointer is valid when `execv` reads it.

The third step is the conditional expression in `main`. It builds an `Invocation` from four positional values, `true`, a directory, `ExitSuccess` and `std::nullopt`, and a reader needs the struct's declaration to know which is which. I move the choice into a small function, `readCommandLine`, that returns the result of `runCommandLine` when there are arguments and otherwise returns an `Invocation` with its fields named. I name all four fields, including the two that equal their defaults, so the result is as explicit as before and no compiler warning about omitted fields can arise. The comment explaining why no parser is built moves with the code it describes.

Take `mizor -d data serve x`. Today `i` starts at 1, the `-d` moves it to 3, and `argv[3]` is `serve`, so the function returns 3. The vector then holds `mizor serve`, `x`, `-d`, `data` and a null pointer. With the span, `place` moves from 1 to 3 and the optional contains 3. `after` is `x`, `before` is `-d` and `data`, and the vector holds the same five entries in the same order.

Now take `mizor -d` with no directory. Today `i` becomes 3 while `argc` is 2, so the last test fails before it reads `argv[3]` and the function returns 0. The new version moves `place` to 3, compares it with a size of 2 and returns `std::nullopt`, also without reading past the end. In both versions the command line goes on to `runCommandLine`, which deals with the missing value. With no arguments at all, the size is 1, neither test reads anything, and `readCommandLine` returns the dialogue's default.

Few other things have to change. `<cstddef>`, `<span>` and `<string_view>` are needed, and `<cstring>` stays because the message after a failed `execv` still calls `std::strerror`. That message follows `execv` directly, as it does now, so `errno` is read at the same point. The comment on `serveArgument` says "else 0", which would become false, so it has to say that nothing is returned.

These functions are local to the program's entry point, so the useful tests run the program itself. They should pin down that `serve` is recognised alone, after `-d DIR`, after `--data DIR` and after `--data=DIR`, and that the server gets the trailing arguments before the data option. A lone `-d` should still be treated as an ordinary command line, and a run without arguments should still start the dialogue.

@@ -7,13 +7,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +31,16 @@
 namespace {
 
 // The place of the sub-command among the arguments (after -d DIR, if given),
-// when it is "serve"; else 0.
-int serveArgument(int argc, char** argv) {
-  int i = 1;
-  if (i < argc && (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--data") == 0)) i += 2;
-  else if (i < argc && std::strncmp(argv[i], "--data=", 7) == 0) i += 1;
-  return i < argc && std::strcmp(argv[i], "serve") == 0 ? i : 0;
+// when it is "serve"; else nothing. Argument 0 is the program's own name.
+std::optional<std::size_t> serveArgument(std::span<char* const> arguments) {
+  std::size_t place = 1;
+  if (place < arguments.size()) {
+    const std::string_view option = arguments[place];
+    if (option == "-d" || option == "--data") place += 2;
+    else if (option.starts_with("--data=")) place += 1;
+  }
+  if (place < arguments.size() && std::string_view(arguments[place]) == "serve") return place;
+  return std::nullopt;
 }
 
 // mizor-serve beside this program (the build tree), else in ../libexec (installed).
@@ -47,15 +54,29 @@
 
 // Runs the server in place of this program: its arguments are those after
 // "serve", with the -d given before it.
-int runServer(int argc, char** argv, int serve) {
+int runServer(std::span<char* const> arguments, std::size_t serve) {
   const std::string program = serverProgram();
-  std::vector<char*> arguments{const_cast<char*>("mizor serve")};
-  for (int i = serve + 1; i < argc; ++i) arguments.push_back(argv[i]);
-  for (int i = 1; i < serve; ++i) arguments.push_back(argv[i]);
-  arguments.push_back(nullptr);
-  execv(program.c_str(), arguments.data());
+  const std::span<char* const> before = arguments.subspan(1, serve - 1);
+  const std::span<char* const> after = arguments.subspan(serve + 1);
+  std::string name = "mizor serve";
+  std::vector<char*> passed{name.data()};
+  passed.insert(passed.end(), after.begin(), after.end());
+  passed.insert(passed.end(), before.begin(), before.end());
+  passed.push_back(nullptr);
+  execv(program.c_str(), passed.data());
   std::fprintf(stderr, "mizor: サーバーのプログラム %s を起動できません: %s\n", program.c_str(), std::strerror(errno));
   return 1;
+}
+
+// What the command line asks for. Without arguments the dialogue starts on
+// the data it finds: there is no command line to parse (which would build
+// every sub-command's parser).
+mizor::cli::Invocation readCommandLine(int argc, char** argv) {
+  if (argc > 1) return mizor::cli::runCommandLine(argc, argv);
+  return {.dialogue = true,
+          .dataDirectory = mizor::cli::resolveDataDirectory({}),
+          .status = mizor::cli::ExitSuccess,
+          .tariff = std::nullopt};
 }
 
 }  // namespace
@@ -67,11 +88,9 @@
     std::fprintf(stderr, "mizor: %s\n", missing->c_str());
     return 1;
   }
-  if (int serve = serveArgument(argc, argv)) return runServer(argc, argv, serve);
-  // Without arguments the dialogue starts on the data it finds: there is no
-  // command line to parse (which would build every sub-command's parser).
-  mizor::cli::Invocation invocation = argc <= 1 ? mizor::cli::Invocation{true, mizor::cli::resolveDataDirectory({}), mizor::cli::ExitSuccess, std::nullopt}
-                                                : mizor::cli::runCommandLine(argc, argv);
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  if (const std::optional<std::size_t> serve = serveArgument(arguments)) return runServer(arguments, *serve);
+  mizor::cli::Invocation invocation = readCommandLine(argc, argv);
   if (!invocation.dialogue) return invocation.status;
   std::unique_ptr<mizor::Backend> backend;
   if (mizor::terminalAvailable()) {
